Groove turning inserts can have sharp corners, meaning a corner radius of zero. Today the cutter section still writes an ARC of radius zero for such a corner, followed by a new point list that begins at the corner again. The outline should instead turn at a sharp corner in one point, with no ARC there and the point list carrying on. This should work for either corner alone and for both together. The sweep outline would then describe the insert's real shape, without degenerate elements. Inserts with rounded corners must keep the exact text they get today.

The groove writer builds its sweep outline from a fixed sequence: a PTS list up the front edge, an ARC for the r1 corner, a PTS list with four profile points, an ARC for the r2 corner, and a last PTS list back to the origin. No condition guards any of these lines. The sequence therefore assumes that both corners are rounded, although a groove insert with a sharp corner is an ordinary shape and a radius of zero is the natural way to express it.

Take W = 6 and r1 = 0. The first list is `PTS { (0,0) (0,3.000000) }`, and the next line is `ARC (0.000000,3.000000,0.000000)`. That arc has its centre on the corner and no extent. The following list then begins with (z1, x1), the point where the arc ends. The end of an arc lies one radius from its centre, so with r1 = 0 this should again be (0, 3). I infer that from the geometry, because `groove_profile` computes the value. The corner is thus described three times, once by an arc that is not a curve.

The r2 side has the same problem in mirror image. With r2 = 0 the third list ends at (z4, x4), the arc is `ARC (0.000000,-3.000000,0.000000)`, and the last list starts at (0, -3). I do not know how a given reader of these records treats an arc of radius zero, and I do not want the output to depend on that. A point where two straight edges meet needs only one entry in a PTS list.

Skipping only the ARC line would be the smallest step, but it leaves two adjacent PTS lists that repeat the corner, which is an edge of zero length. I prefer to keep the list open across a sharp corner. The writer opens the list at the origin, each corner appends what it needs, and the writer closes the list at the end. A round corner ends the current list, writes its ARC and opens the next list. A sharp corner adds its point and nothing else.

This gives two small helpers, `write_r1_corner` and `write_r2_corner`, because the outline runs through the corners in opposite senses. At r1 the end of the front edge comes first, then the arc, then (z1, x1). At r2 the order is (z4, x4), the arc, then the front edge. One shared function would need the radius, the sign, the profile point and the order as arguments, and would be harder to read than two short functions. The alternative of four complete layouts, one for each combination of sharp and round, would repeat the same patterns many times.

For a sharp corner I keep the front-edge point and drop the profile point. With a radius of zero, `half - r1` and `r2 - half` are the corner coordinates themselves, so no second formula is needed. With W = 6 and both radii zero, the whole outline becomes a single list: (0,0), (0,3), (L,x2), (L,x3), (0,-3), (0,0). The present lines need three lists with eight points plus two arcs for the same shape.

Round corners must not change by a single byte, since these sections are read by another program. With W = 6 and r1 = 1, the new code writes `PTS { (0,0)`, then ` (0,2.000000)`, then ` }` and a line break. Together this is the first line that is written today. The line `ARC (1.000000,2.000000,1.000000)` follows, and the next list opens with (z1, x1) as before. The spaces and tabs sit in the pieces so that the joined text matches the present patterns.

The test for a sharp corner is an exact comparison with 0.0. A row that means a sharp corner should contain a plain zero, and the radii probably reach the profile without arithmetic that could disturb it. A tolerance would have to be chosen arbitrarily, and it would change the text of inserts with a very small but real radius. A negative radius does not count as sharp and still takes the arc path, so it gets the text it gets today.

The driven point needs no new formula. In the r2 branch, r2 = 0 gives rho = W / 2 and phi = 0 for a positive width, and with theta = 0 the offset is (-W/2, 0, 0), which is the corner itself. I state this in a comment, so that nobody adds a special case later. The r1 branch probably behaves the same way, and a test can confirm it.

Tests should compare the full groove section for both corners round, r1 sharp, r2 sharp and both sharp. The round case pins the unchanged text. The sharp cases should check that exactly one ARC remains, or none when both corners are sharp, and that each list is closed. `GrooveProfile` takes its radii according to the side selector p3, so the two single-corner cases should exercise both sides. The numeric check is simplest with W = 6, where the sharp corners sit at 3 and -3.

@@ -2,7 +2,8 @@
  * Writes the cutter sections of button, standard and groove turning inserts. Each writer opens the
  * TURNING, CUTTER and ASSEMBLY nesting with open_turning_cutter, appends its shape and closes with
  * close_cutter. Geometry comes from standard_insert or groove_profile. The groove writer also
- * emits a driven-point offset before the tool type.
+ * emits a driven-point offset before the tool type. A groove corner of zero radius is sharp: the
+ * outline turns there in one point, without an ARC.
  */
 #include <cmath>
 
@@ -34,6 +35,8 @@
   if (p[18] == 1.0) {
     // rho and phi are the polar distance and angle of the r2 corner's arc centre. With W = 6 and
     // r2 = 1, half - r2 = 2, so rho = sqrt(5) ≈ 2.236 and phi = atan(0.5) ≈ 0.4636 rad.
+    // A sharp corner is its own arc centre and needs no case here: r2 = 0 gives rho = W / 2 and
+    // phi = 0.
     const double rho = std::sqrt(g.r2 * g.r2 + (half - g.r2) * (half - g.r2));
     const double phi = std::atan(g.r2 / (half - g.r2));
     appendf(out, "\tDRIVENPOINT_OFFSET (%f,0,%f)\n", -rho * std::cos(phi + g.theta),
@@ -45,6 +48,37 @@
     appendf(out, "\tDRIVENPOINT_OFFSET (%f,0,%f)\n", rho * std::cos(phi - g.theta),
             rho * std::sin(phi - g.theta));
   }
+}
+
+// The arc of a zero-radius corner would be a single point, so the outline leaves it out.
+bool is_sharp_corner(double radius) { return radius == 0.0; }
+
+// Both corner writers continue the PTS list that is open at the end of `out` and leave a list open
+// behind them. A round corner closes the list, writes its ARC and opens the next list; a sharp
+// corner only adds its point.
+
+// The r1 corner, reached from the front edge.
+void write_r1_corner(const GrooveProfile& g, std::string& out) {
+  const double half = g.W / 2.0;
+  // The end of the front edge; with r1 = 0 this is the corner itself.
+  appendf(out, " (0,%f)", half - g.r1);
+  if (!is_sharp_corner(g.r1)) {
+    out += " }\n";
+    appendf(out, "\t\t\tARC (%f,%f,%f)\n", g.r1, half - g.r1, g.r1);
+    appendf(out, "\t\t\tPTS { (%f,%f)", g.z1, g.x1);
+  }
+}
+
+// The r2 corner, left along the front edge.
+void write_r2_corner(const GrooveProfile& g, std::string& out) {
+  const double half = g.W / 2.0;
+  if (!is_sharp_corner(g.r2)) {
+    appendf(out, " (%f,%f) }\n", g.z4, g.x4);
+    appendf(out, "\t\t\tARC (%f,%f,%f)\n", g.r2, g.r2 - half, g.r2);
+    out += "\t\t\tPTS {";
+  }
+  // The start of the front edge; with r2 = 0 this is the corner itself.
+  appendf(out, " (0,%f)", g.r2 - half);
 }
 
 }  // namespace
@@ -70,19 +104,17 @@
 
 void write_groove_insert(const ToolParams& p, std::string& out) {
   const GrooveProfile g = groove_profile(p);
-  const double half = g.W / 2.0;
   // The driven point is written before the TOOLTYPE line, outside the cutter block.
   write_groove_driven_point(p, g, out);
   open_turning_cutter(p[10], p[9], out);
   out += "\t\t\tSWEEP {\n";
-  // The outline goes from the origin up to the r1 arc, through the four profile points, around the
-  // r2 arc and back down to the origin.
-  appendf(out, "\t\t\tPTS { (0,0) (0,%f) }\n", half - g.r1);
-  appendf(out, "\t\t\tARC (%f,%f,%f)\n", g.r1, half - g.r1, g.r1);
-  appendf(out, "\t\t\tPTS { (%f,%f) (%f,%f) (%f,%f) (%f,%f) }\n", g.z1, g.x1, g.L, g.x2, g.L, g.x3,
-          g.z4, g.x4);
-  appendf(out, "\t\t\tARC (%f,%f,%f)\n", g.r2, g.r2 - half, g.r2);
-  appendf(out, "\t\t\tPTS { (0,%f) (0,0) }\n", g.r2 - half);
+  // The outline goes from the origin around the r1 corner, through the two points at L, around the
+  // r2 corner and back to the origin. With both corners sharp it is a single PTS list.
+  out += "\t\t\tPTS { (0,0)";
+  write_r1_corner(g, out);
+  appendf(out, " (%f,%f) (%f,%f)", g.L, g.x2, g.L, g.x3);
+  write_r2_corner(g, out);
+  out += " (0,0) }\n";
   out += "\t\t\tZLIMITS (0,0)\n";
   // The axes turn the sweep by theta; theta = 0 gives XAXIS (0,0,1) and ZAXIS (-1,0,0).
   appendf(out, "\t\t\tXAXIS (%f,0,%f) ZAXIS (%f,0,%f)\n", std::sin(g.theta), std::cos(g.theta),
